The UTF tests check decoding on a handful of hand-picked characters. A decoder that wrongly carries a valid character byte by byte can still return the original bytes, so a round trip does not expose the mistake. We want the tests to confirm the exact UTF-16 units, and the way back to bytes, for every code point from U+0001 to U+10FFFF, with encoded surrogates carried as bytes. The places where surrogates and carried bytes could be confused should also appear as named cases, and a high surrogate followed by something other than its low half must be shown to be refused.

The table of valid sequences checks single examples: U+0800, U+20AC, U+FFFD, and then the pairs 0xD83D 0xDE00 and 0xDBFF 0xDFFF. Nothing there touches the two edges of the surrogate range, U+D7FF and U+E000, or U+10000, the first code point that needs a pair. Those are the values where a decoder's range comparisons are most easily off by one, so they are where I want exact expectations.

A round trip cannot stand in for them. By its contract, `fromnative` decodes valid UTF-8 and turns every other byte into 0xDC00 plus its value, and `tonative` reverses both. Take the bytes EE 80 80, which are U+E000. If the surrogate check were one too wide at the top, `widen` would give 0xDCEE 0xDC80 0xDC80, and `narrow` would still return EE 80 80. The bytes survive while the name has the wrong units. With the new table entry the expected result is the single unit 0xE000, so that mistake fails at once.

I could just keep adding table entries, but the whole code space is small enough to walk. The new test goes from 1 to 0x10FFFF and compares both directions for each value. It starts at 1 because `tonative` takes a string that ends at a zero unit. That makes a little over a million conversions each way on very short strings, which should be acceptable for a unit test. It uses `ASSERT_EQ` with the code point in the message, so a broken range stops at its first member instead of printing thousands of failures.

The expected bytes must not come from the code under test, so a small `encode` helper builds them from the code point by shifts and masks. The expected units are computed in the test itself: below 0x10000 the value is its own unit, and above that the pair comes from the value less 0x10000. For U+10000 this gives F0 90 80 80 on one side and 0xD800 0xDC00 on the other, which matches the entry I also put in the table.

Surrogate code points need their own branch. `encode` deliberately gives them the three bytes they would have, although those are not valid UTF-8, and the test then expects each byte to be carried on its own. Skipping 0xD800 to 0xDFFF would be simpler, but it would leave out the range where a mistake does real harm. The bytes ED B2 80 are an encoded U+DC80. If they were decoded, the result would be the unit 0xDC80, which stands for the lone byte 80, and three bytes would come back as one. The existing encoded surrogate, ED A0 80, is a high half and does not show that collision, so ED B2 80 becomes a named case with the units 0xDCED 0xDCB2 0xDC80.

The opposite confusion deserves a name too. U+1F480 is F0 9F 92 80 and becomes 0xD83D 0xDC80, whose low half has the same value as a carried byte. `tonative` has to see the pair before it considers the carried meaning. I also name a cut sequence directly before a whole one: E2 82 C3 A9 must give 0xDCE2 0xDC82 0xE9, so the decoder has to resume at C3 instead of swallowing it.

On the refusing side, the high halves in the present list, 0xD800 and 0xDBFF, both stand at the end of their strings. An implementation that only checked for the terminator after a high half would pass. The string 0xD83D followed by 'x' closes that gap, because pairing blindly there would return a byte count instead of -1. The string 0xD800 0xD83D 0xDE00 does the same for a high half before a complete pair. The contract refuses any lone surrogate that carries no byte, so both belong in this list with the same expected result.

The short tables stay useful beside the full walk, because they say which boundary matters and why, while the walk catches what nobody thought to list. These expectations follow from the documented behaviour of `fromnative` and `tonative`, so nothing outside the tests should need to change.

@@ -42,7 +42,12 @@
       {"\xDF\xBF", {0x7FF}},
       {"\xE0\xA0\x80", {0x800}},
       {"\xE2\x82\xAC", {0x20AC}},
+      {"\xED\x9F\xBF", {0xD7FF}},
+      {"\xEE\x80\x80", {0xE000}},
       {"\xEF\xBF\xBD", {0xFFFD}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      // Its low half alone would carry the byte 0x80.
+      {"\xF0\x9F\x92\x80", {0xD83D, 0xDC80}},
       {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
       {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
   };
@@ -67,7 +72,10 @@
       {"a cut sequence before ASCII", "\xC3x", {0xDCC3, 'x'}},
       {"an overlong slash", "\xC0\xAF", {0xDCC0, 0xDCAF}},
       {"an overlong three-byte form", "\xE0\x80\xAF", {0xDCE0, 0xDC80, 0xDCAF}},
+      {"a cut sequence before a whole one", "\xE2\x82\xC3\xA9",
+       {0xDCE2, 0xDC82, 0xE9}},
       {"an encoded surrogate", "\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},
+      {"an encoded U+DC80", "\xED\xB2\x80", {0xDCED, 0xDCB2, 0xDC80}},
       {"above U+10FFFF", "\xF4\x90\x80\x80",
        {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
       {"Latin-1 text", "caf\xE9", {'c', 'a', 'f', 0xDCE9}},
@@ -78,6 +86,44 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(widen(c.bytes), c.units);
     EXPECT_EQ(narrow(c.units), c.bytes);
+  }
+}
+
+// The UTF-8 form of a code point, worked out apart from the code under test. A surrogate gets the
+// three bytes it would have, though they are not valid UTF-8.
+static std::string encode(uint32_t cp) {
+  if (cp < 0x80) return std::string(1, (char)cp);
+  std::string s;
+  if (cp < 0x800) {
+    s += (char)(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      s += (char)(0xE0 | (cp >> 12));
+    } else {
+      s += (char)(0xF0 | (cp >> 18));
+      s += (char)(0x80 | ((cp >> 12) & 0x3F));
+    }
+    s += (char)(0x80 | ((cp >> 6) & 0x3F));
+  }
+  s += (char)(0x80 | (cp & 0x3F));
+  return s;
+}
+
+TEST(Utf, EveryCodePointHasItsOwnUnits) {
+  // A round trip alone would not notice a valid sequence carried byte by byte.
+  for (uint32_t cp = 1; cp <= 0x10FFFF; cp++) {
+    std::string s = encode(cp);
+    wstr units;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      for (char c : s) units += (WCHAR)(0xDC00 + (unsigned char)c);
+    } else if (cp < 0x10000) {
+      units += (WCHAR)cp;
+    } else {
+      units += (WCHAR)(0xD800 + ((cp - 0x10000) >> 10));
+      units += (WCHAR)(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    ASSERT_EQ(widen(s), units) << "code point " << cp;
+    ASSERT_EQ(narrow(units), s) << "code point " << cp;
   }
 }
 
@@ -114,9 +160,11 @@
 
 TEST(Utf, LoneSurrogatesThatCarryNoByteAreRefused) {
   // Carried bytes use 0xDC80 to 0xDCFF; 0xDC7F and 0xDD00 lie just outside, and 0xD800 and 0xDBFF
-  // are high halves without a low one.
+  // are high halves without a low one. In the last two, a letter or a whole pair follows the high
+  // half instead of the end of the string.
   for (wstr w : {wstr{0xD800}, wstr{'a', 0xDBFF}, wstr{0xDC7F}, wstr{0xDD00},
-                 wstr{0xDE00, 'x'}}) {
+                 wstr{0xDE00, 'x'}, wstr{0xD83D, 'x'},
+                 wstr{0xD800, 0xD83D, 0xDE00}}) {
     char out[64];
     EXPECT_EQ(plat::tonative(out, sizeof out, w.c_str()), -1);
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_NAME);
